In ListenersHearEveryWriteEvenARefusedOne, every listener registration repeats the full platform call with the same unit and user data. This buries the property and the function, the two arguments that matter. Make each registration show just those two, with the same checks, so the duplicate and the second listener stand out.

The test registers listeners four times, and each time it writes out AudioUnitAddPropertyListener with unit.Unit() first and &log last. These two arguments are the same in all four calls. What the test is about lies in the middle: the first two calls are identical on purpose, the third changes the property to kAudioUnitProperty_SampleRate, and the last one changes the function to ListenerLog::OtherProc. Because the calls are long enough to wrap, a reader has to compare wrapped lines to find that out.

I bind the constant arguments once, in a local lambda named listen that takes the property id and the listener function and returns the OSStatus of the platform call. A lambda fits better than a new member of ListenerLog, because this test already holds both unit and log, and capturing them by reference keeps the helper next to its uses. I pass the function explicitly instead of defaulting it to ListenerLog::Proc, since the last registration depends on the function being different and that should be readable at the call.

The lambda only returns the status, and the ASSERT_EQ against noErr stays in the test body. If the assertion moved into the lambda, a failure would leave only the lambda and the test would carry on with a listener missing. The one thing that reads differently is the expression text that gtest prints for a failed registration, which now names listen.

The arguments that reach the unit are unchanged. The duplicate registration still passes kAudioUnitProperty_StreamFormat, ListenerLog::Proc and &log both times, so it still exercises the same case. The last one still passes kAudioUnitProperty_SampleRate, ListenerLog::OtherProc and &log, and the following write of 48000 is still expected to give two log entries. The log has to be captured by reference, because a copy would give the unit a different user data pointer. No new test is needed, as the existing expectations already pin this down.

@@ -470,16 +470,17 @@
 {
   HostedUnit unit;
   ListenerLog log;
-  ASSERT_EQ(
-      AudioUnitAddPropertyListener(unit.Unit(), kAudioUnitProperty_StreamFormat, ListenerLog::Proc, &log),
-      noErr);
+  // Every registration is on this unit with the log as user data; only the property and the function
+  // differ.
+  const auto listen = [&](AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc)
+  {
+    return AudioUnitAddPropertyListener(unit.Unit(), id, proc, &log);
+  };
+  ASSERT_EQ(listen(kAudioUnitProperty_StreamFormat, ListenerLog::Proc), noErr);
   // The same property, function and user data registered a second time. The add reports success,
   // yet the log shows only one call per StreamFormat write.
-  ASSERT_EQ(
-      AudioUnitAddPropertyListener(unit.Unit(), kAudioUnitProperty_StreamFormat, ListenerLog::Proc, &log),
-      noErr);
-  ASSERT_EQ(AudioUnitAddPropertyListener(unit.Unit(), kAudioUnitProperty_SampleRate, ListenerLog::Proc, &log),
-            noErr);
+  ASSERT_EQ(listen(kAudioUnitProperty_StreamFormat, ListenerLog::Proc), noErr);
+  ASSERT_EQ(listen(kAudioUnitProperty_SampleRate, ListenerLog::Proc), noErr);
 
   // Four writes: an accepted format, a refused format, a refused rate and a bypass change.
   // Listeners fire for all three StreamFormat and SampleRate writes, whether accepted or refused,
@@ -512,9 +513,7 @@
 
   // Same property, another function: a second listener.
   log.ids.clear();
-  ASSERT_EQ(
-      AudioUnitAddPropertyListener(unit.Unit(), kAudioUnitProperty_SampleRate, ListenerLog::OtherProc, &log),
-      noErr);
+  ASSERT_EQ(listen(kAudioUnitProperty_SampleRate, ListenerLog::OtherProc), noErr);
   // With both Proc and OtherProc on SampleRate, one write produces two log entries.
   unit.Set(kAudioUnitProperty_SampleRate, GLOBAL, 0, 48000.);
   EXPECT_EQ(log.ids.size(), 2u);
